The letter caller's opening picture says "Press C To Start!", yet the window answers mouse clicks only, so pressing C does nothing. Someone running a game in front of a class needs to work it from the keyboard. C should call a letter, R repeat the last call, A switch automatic calling on or off, M mute or unmute, Up and Down change the speed, and Escape return to the game menu. Holding a key should repeat only the speed steps. Hovering over each of these buttons should show what it does and its key. Mouse behaviour stays as it is.

The constructor connects the window's input in one run of `onClick` calls, which ends with `TurnOnAutoCallTimer`. Each call ties a picture to its handler, and nothing there ties a key to anything. The artwork for member 0 of the current letter, however, reads "Press C To Start!". The window therefore promises a key that this wiring does not provide.

The need goes beyond C. A person who calls letters for a class probably stands away from the mouse, and once C works they will expect the other frequent actions to have keys too. I pick the ones used during a game: calling, repeating, automatic calling, muting, speed and leaving. `ExitButton` gets no key, because `ChooseGameButton` already leads to the same menu and one leaving key is enough.

For the mechanism I use `QShortcut`. The program is built on Qt, and a shortcut needs no new override in the class. Overriding a key event would mean declaring something in the header or reaching into the platform layer's window class, which is far more than one window's keys deserve. A `QShortcut` also has window scope by default, so it answers only while its window is active. The same letter in another window does not clash with it.

Each key clicks the picture and does not call the handler directly. `Picture::click()` is documented as running the Click handler just as a mouse click does, so the key and the mouse share one path. If a handler is rewired later, the key follows without further work. A direct call to `CallALetterButton_Click` would give the same result today, but it would create a second route to keep in step.

Two actions are toggles made of two pictures that share a rectangle: the automatic-calling pair and the mute pair. For these, a key has to choose a twin. I list the twins in drawing order and click the first one that is visible, because that is the picture the mouse would reach. `AutoCallerOn` and `SoundMuted` would also tell me the state, but they are private, and helpers in the unnamed namespace cannot call them. The visibility flags they rely on are public.

The order matters when both twins are showing. The mute pair may well be in that state just after the window opens, which I still have to check in Load. With `turnmuteon` listed first, M clicks `turnmuteon`, the upper picture, and so mutes. Listing `turnmuteoff` first would make the first press of M unmute a window that is not muted, and the key would seem dead.

The loop must also stop after one click. Clicking `TurnOffAutoCallTimer` presumably hides it and shows `TurnOnAutoCallTimer`. If the loop carried on, it would find the second twin visible and click that as well, so automatic calling would stop and start again within one press. `clickShowing` returns straight after the click for this reason, and I put a comment on that line because the mistake is easy to make later.

Take C in a freshly opened window. With the present lines no shortcut exists, so the press reaches no handler and the opening picture stays. With the new lines the shortcut for `Qt::Key_C` fires, `clickShowing` finds `CallALetterButton` visible, and its click runs `CallALetterButton_Click`. Now take A while automatic calling is off, so that `TurnOffAutoCallTimer` is hidden. The present lines again do nothing, whereas the new ones skip the hidden picture and click `TurnOnAutoCallTimer`.

Key repeat needs a decision, because `QShortcut` repeats by default while a key is held. A finger resting on C would call letter after letter, and one resting on A or M would flip the state back and forth. Those keys, together with R and Escape, act once per press. Up and Down do repeat, since holding them is the natural way to move several steps along the speed scale. The limits of the scale are probably enforced in the speed handlers, which the keys run unchanged.

Players also have to discover the keys, and only C is announced on screen. I set a tooltip on each picture that has a key, made of a short description and the key's name. The name comes from the same `QKeySequence` that creates the shortcut, so the hint cannot drift from the binding. Both twins of a toggle carry their own words: `turnmuteon` says "Mute (M)" and `turnmuteoff` says "Unmute (M)". Native formatting means the key names can look different from one platform to another.

Lifetime deserves care because Escape closes the window from inside its own shortcut. The shortcut is a child of the widget returned by `host()`, so it is destroyed along with the window. `Form::unload()` hides the window at once but frees it only after the running handler has returned, so the lambda and its copied targets are still alive when the click comes back. The targets hold references to pictures that are members of the form, and the hidden window receives no further keys.

I call `addKeys` at the end of the constructor, after the click routes. The pictures and the client area exist by then, and every picture that a key can click already has its handler. Doing this in Load would work as well, but the constructor is where the window's input is connected, and a reader will look for it there. The two kinds of input then stand side by side.

The bindings go into one table, returned by `keyBindings`, so that the key, its repeat behaviour, its pictures and their hints are read together. Seven separate blocks of shortcut code would bury the few differences between them. The comments that describe the window's input need a matching word: the file's opening comment gains the keys, and the comment above `ChooseGameButton_Click` now says that Escape arrives there. Signatures and control names stay as they are, so the tests that call `ChooseGameButton_Click` directly are unaffected.

A test should show the window, make it active and send real key presses, because shortcuts are ignored in an inactive window. It should check that C calls one letter, that two presses of A switch automatic calling on and then off, and that the first M after opening mutes. It should also check that Escape leaves the menu visible and this window unloaded. An auto-repeated C event should call nothing further, while a repeated Up should keep stepping. Comparing the tooltip of `CallALetterButton` with "Call a letter (C)" pins down the hint format.

@@ -4,9 +4,16 @@
  * handler. Several pairs of pictures share one rectangle, so showing one and hiding its twin acts
  * as a toggle. Labels double as the window's state, holding the count, game type, interval and
  * countdown as text. Form_Load stacks the letter pictures at their show places, turns automatic
- * calling off and selects the 10 picker; both leaving handlers return to the game menu.
+ * calling off and selects the 10 picker; both leaving handlers return to the game menu. The buttons
+ * used during a game also have keys: a key clicks the button the mouse would reach, and the button's
+ * tooltip names the key.
  */
 #include "letter_caller/bingo90.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <vector>
 
 #include "app/choose_bingo_game.h"
 #include "assets/common_art.h"
@@ -18,6 +25,7 @@
 namespace pictures = art::letter_caller;
 using platform::Forms;
 using platform::LabelStyle;
+using platform::Picture;
 using platform::PictureGroup;
 using platform::TwipRect;
 
@@ -100,6 +108,70 @@
 TwipRect speedSettingPlace(int k) {
   return {layout::kSpeedSettingLeft, layout::kSpeedSettingTops[static_cast<size_t>(k)], layout::kSpeedSettingWidth,
           layout::kSpeedSettingHeight};
+}
+
+// What holding a key down does. Calling, repeating, toggling and leaving happen once per press; the
+// speed keeps stepping for as long as its key is held.
+enum class Held { ActsOnce, KeepsActing };
+
+// A picture that a key can click, with the words of its tooltip.
+struct KeyTarget {
+  Picture& picture;
+  QString hint;
+};
+
+// One key and the pictures it stands for. Twins that share a rectangle are listed in drawing order,
+// so the first one showing is the one the mouse would reach.
+struct KeyBinding {
+  Qt::Key key;
+  Held held;
+  std::vector<KeyTarget> targets;
+};
+
+// The keys of the window. C is the one that the opening picture of CurrentLetter asks for.
+std::vector<KeyBinding> keyBindings(Bingo90& form) {
+  return {
+      {Qt::Key_C, Held::ActsOnce, {{form.CallALetterButton, QStringLiteral("Call a letter")}}},
+      {Qt::Key_R, Held::ActsOnce, {{form.RepeatLastCall, QStringLiteral("Repeat the last call")}}},
+      {Qt::Key_A,
+       Held::ActsOnce,
+       {{form.TurnOffAutoCallTimer, QStringLiteral("Stop calling automatically")},
+        {form.TurnOnAutoCallTimer, QStringLiteral("Call automatically")}}},
+      {Qt::Key_M,
+       Held::ActsOnce,
+       {{form.turnmuteon, QStringLiteral("Mute")}, {form.turnmuteoff, QStringLiteral("Unmute")}}},
+      {Qt::Key_Up, Held::KeepsActing, {{form.SpeedUpButton, QStringLiteral("Call faster")}}},
+      {Qt::Key_Down, Held::KeepsActing, {{form.SpeedDownButton, QStringLiteral("Call more slowly")}}},
+      {Qt::Key_Escape, Held::ActsOnce, {{form.ChooseGameButton, QStringLiteral("Back to the game menu")}}},
+  };
+}
+
+// Clicks the first target that is showing; a hidden picture is passed over, as the mouse could not
+// click it either.
+void clickShowing(const std::vector<KeyTarget>& targets) {
+  for (const KeyTarget& target : targets) {
+    if (!target.picture.visible()) continue;
+    target.picture.click();
+    // Stop here: the click may just have shown the twin, and clicking that too would undo it.
+    return;
+  }
+}
+
+// Gives the window its keys and the pictures their tooltips, such as "Call a letter (C)". Each
+// shortcut is a child of the client area, so it goes when the window goes, and it answers only while
+// the window is active.
+void addKeys(Bingo90& form) {
+  for (const KeyBinding& binding : keyBindings(form)) {
+    const QKeySequence sequence(binding.key);
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    for (const KeyTarget& target : binding.targets)
+      target.picture.widget()->setToolTip(QStringLiteral("%1 (%2)").arg(target.hint, keyName));
+
+    auto* shortcut = new QShortcut(sequence, form.host());
+    shortcut->setAutoRepeat(binding.held == Held::KeepsActing);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [targets = binding.targets] { clickShowing(targets); });
+  }
 }
 
 }  // namespace
@@ -181,6 +253,8 @@
   SpeedUpButton.onClick([this] { SpeedUpButton_Click(); });
   TurnOffAutoCallTimer.onClick([this] { TurnOffAutoCallTimer_Click(); });
   TurnOnAutoCallTimer.onClick([this] { TurnOnAutoCallTimer_Click(); });
+  // The keys click these same pictures, so they run the handlers routed above.
+  addKeys(*this);
 }
 
 // Compares forms by name rather than identity, so every loaded form whose name equals keep's name
@@ -247,7 +321,8 @@
 }
 
 // Shows the menu before unloading this window; ExitButton_Click, which the title-bar close also
-// uses, does the same two steps in the opposite order.
+// uses, does the same two steps in the opposite order. The Escape key clicks ChooseGameButton, so it
+// leaves through this handler; the window is freed only after the key's own handler has returned.
 void Bingo90::ChooseGameButton_Click() {
   Forms::show<ChooseBingoGame>();
   unload();
